Several tests of clicks that come to nothing repeat the same steps by hand, and each checks a different part of the outcome. Some only look for an opened fight, so a stray cast would pass. A hostile skill on the player's own tile or on bare ground, a burst spot that is too far or unseen, and a burst that catches nobody or only a merchant should all meet the same full standard as the existing click refusals. That standard should also cover creatures being engaged. Present scenarios and messages stay covered, though test names may change.

ClickRefusal already has the right form for a click that comes to nothing. It puts a creature down, clicks, compares the message, and then expects opened, cast_in_fight and used_directly to be empty. Its weakness is that RefusalCase has a single tile, mob, which serves both as the place of the creature and as the clicked tile. A click on bare ground, or a burst aimed beside a creature, cannot be written as such a case.

That limit explains the hand-written tests for similar clicks. EmptyGroundIsNoTargetForASingleTargetSkill, BurstThatCatchesNoOneCostsNothing, BurstSpotOutOfRangeOrUnseen and AreaShapesAloneWithAServiceCharacterCatchNoOne all perform the same steps: perhaps add a creature, click, compare one message, and look at the log. The second half of OwnTileGivesFriendlySkillsToThePlayerOnly does the same with lance.

The repetition has also let the checks drift apart. The bare-ground test, the burst-spot test and the lone-merchant test look only at log.opened. The own-tile half and the burst that catches no one also look at log.cast_in_fight. None of these five looks at log.used_directly, so a skill that prints the right refusal and is then used outside a fight would still pass them.

I therefore separate the two meanings of mob. RefusalCase gets click for the clicked tile and mobs for the tiles where creatures stand, which may be an empty list. The body loops over mobs and then clicks click. With that, each of the hand-written scenarios becomes one entry in the table, and its outcome is checked by the same lines as the older refusals.

I choose a vector for mobs and not an optional tile. A vector expresses "no creature" as {} and one creature as {{20, 10}}, it needs no new include, and the loop needs no separate branch for the empty case. An optional would not shorten the entries, because a bare pair of numbers in braces does not convert to an optional pair.

The other obvious route is a small helper that expects the log to be empty, called from each test. That would even out the checks, but the add, click and compare steps would still be written out in every test. Someone adding a refusal would also have to remember the call. A table entry cannot forget a check, so I prefer to extend the table that exists.

Take the bare-ground click as an example. Today aim_and_click("lance", 12, 10) runs with no creature added, the message must be "No target at that location.", and only log.opened is inspected. As a case it has click {12, 10} and mobs {}, so the loop adds nothing and the click and message are identical. If the aim mode wrongly called use_directly here, log.used_directly would hold "lance": the present test passes, while the table case fails.

The burst with nobody in reach shows why the two tiles must differ. The creature stands at (20, 10) and the click goes to (14, 10), where the burst covers x 13 to 15. With a single mob tile, the case could only click on the creature itself, which is a different scenario. With click {14, 10} and mobs {{20, 10}}, it keeps its exact geometry and still expects "You unleash Blast, but it catches no one."

The merchant needs one more field, because its record differs from the default creature. I add mob_json with the default "{}", which is also the default that add_mob uses, so ordinary cases put down the same rat as before. The merchant JSON appears twice at present, so I give it one name, MERCHANT, and use it in both the table and the test where a rat stands beside the merchant. The two scenarios then cannot drift to different service characters.

Both hidden and mob_json go last in the struct with default values. Most cases need neither, and the two hidden ones just end in true. The merchant case has to write false before MERCHANT, which is a small price for keeping the other entries short. The four older refusals keep their tiles, traits and messages; each now names its tile once as click and once in mobs.

BurstSpotOutOfRangeOrUnseen makes two clicks in one test and inspects the log only at the end. Split into two cases, each click gets a fresh fixture. The click at (17, 10) still has no creature, so its message still shows that the range refusal wins over the one about catching no one. The click at (10, 14) still has a creature at (10, 15), inside the burst, so the lack of sight remains the only reason to refuse.

I also add a check that log.engaged is empty. The comment above the test body says that a refusal must reach none of the hooks that act, and engage is such a hook, yet the body does not look at it. This matters most for bursts, since an area skill engages the creatures it catches, and a lone merchant must not be among them. No fight or cast follows from these clicks, so I expect the check to hold for all nine new and old refusals except that the own-tile case makes the table ten entries long.

The own-tile test keeps its friendly half: soothe at (10, 10) must be used directly, and its target must be the player object itself. The hostile half moves to the table with click {10, 10} and no creature. I shorten the test's name and correct its comment, since it no longer speaks for hostile skills. The moved scenarios now run under ClickRefusal names, so anyone who filters by the old names has to adjust the filter.

What the table should pin down is the message together with an untouched log, for each reason a click can fail. I keep the stealth and sight cases first, because their order carries the meaning of the older entries, and put the new ones after them. Short comments stay with the burst cases, as their numbers are hard to interpret without the range of 6 and the burst's extent. The rest of the test body probably checks the cooldown too, and that should hold here, because the recorder stands in for every real use of a skill.

@@ -179,23 +179,13 @@
     EXPECT_FALSE(targeting->handle_escape()) << "Escape with no aim is left to others";
 }
 
-// The player's own tile: friendly skills land on the player; hostile ones find no one there and never
-// open a fight with a stand-in record.
-TEST_F(Aiming, OwnTileGivesFriendlySkillsToThePlayerOnly) {
-    std::vector<std::string> said = aim_and_click("soothe", 10, 10);
+// The player's own tile: friendly skills land on the player. Hostile ones find no one there, which
+// is among the ClickRefusal cases below.
+TEST_F(Aiming, OwnTileGivesFriendlySkillsToThePlayer) {
+    aim_and_click("soothe", 10, 10);
     ASSERT_EQ(log.used_directly, std::vector<std::string>{"soothe"});
     // Compares addresses: the target has to be the player object itself, not a copy.
     EXPECT_EQ(log.targets.front().player(), &world.player());
-
-    said = aim_and_click("lance", 10, 10);
-    EXPECT_EQ(said, std::vector<std::string>{"No target at that location."});
-    EXPECT_TRUE(log.opened.empty());
-    EXPECT_TRUE(log.cast_in_fight.empty());
-}
-
-TEST_F(Aiming, EmptyGroundIsNoTargetForASingleTargetSkill) {
-    EXPECT_EQ(aim_and_click("lance", 12, 10), std::vector<std::string>{"No target at that location."});
-    EXPECT_TRUE(log.opened.empty());
 }
 
 // No fight is running yet, so one click has to do two things: open the fight with the rat, two
@@ -226,14 +216,21 @@
     EXPECT_EQ(log.used_directly, std::vector<std::string>{"hex"});
 }
 
-// The click's checks, in order: a refusal earlier in the ladder hides the later ones.
+// A service character, which area shapes leave out of the fight.
+const char* MERCHANT = R"({"name": "merchant", "behavior": "SHOPKEEPER"})";
+
+// The click's checks, in order: a refusal earlier in the ladder hides the later ones. Clicks that
+// find or catch no one belong here too, since they spend nothing either.
 struct RefusalCase {
     const char* name;
     const char* skill;
-    // Both the tile where the creature is put and the tile that is clicked.
-    TileXY mob;
-    bool hidden;
+    TileXY click;
+    // Where creatures stand before the click; empty for none.
+    std::vector<TileXY> mobs;
     const char* expected;
+    bool hidden = false;
+    // What sets those creatures apart from the default rat.
+    const char* mob_json = "{}";
 };
 
 class ClickRefusal : public Aiming, public ::testing::WithParamInterface<RefusalCase> {};
@@ -242,9 +239,10 @@
 // cooldown began.
 TEST_P(ClickRefusal, SaysWhyAndSpendsNothing) {
     const RefusalCase& c = GetParam();
-    world.add_mob(c.mob.first, c.mob.second);
+    for (const TileXY& at : c.mobs) world.add_mob(at.first, at.second, c.mob_json);
     if (c.hidden) world.player().add_trait("hidden");
-    EXPECT_EQ(aim_and_click(c.skill, c.mob.first, c.mob.second), std::vector<std::string>{c.expected});
+    EXPECT_EQ(aim_and_click(c.skill, c.click.first, c.click.second), std::vector<std::string>{c.expected});
+    EXPECT_TRUE(log.engaged.empty());
     EXPECT_TRUE(log.opened.empty());
     EXPECT_TRUE(log.cast_in_fight.empty());
     EXPECT_TRUE(log.used_directly.empty());
@@ -258,11 +256,27 @@
     InOrder, ClickRefusal,
     ::testing::Values(
         // Out of reach and behind the wall, yet the stealth line comes first.
-        RefusalCase{"stealth_before_sight_and_range", "stab", {11, 14}, false,
+        RefusalCase{"stealth_before_sight_and_range", "stab", {11, 14}, {{11, 14}},
                     "You must be hidden to use Backstab \xE2\x80\x94 slip into Stealth first."},
-        RefusalCase{"sight_before_range", "lance", {11, 14}, true, "You can't see your target."},
-        RefusalCase{"out_of_range", "lance", {14, 10}, false, "Target out of range (range 4, need 3)."},
-        RefusalCase{"hidden_but_out_of_reach", "stab", {12, 11}, true, "Target out of range (range 2, need 1)."}),
+        RefusalCase{"sight_before_range", "lance", {11, 14}, {{11, 14}}, "You can't see your target.", true},
+        RefusalCase{"out_of_range", "lance", {14, 10}, {{14, 10}}, "Target out of range (range 4, need 3)."},
+        RefusalCase{"hidden_but_out_of_reach", "stab", {12, 11}, {{12, 11}},
+                    "Target out of range (range 2, need 1).", true},
+        // The player is no target for a hostile skill, and no stand-in record is fought instead.
+        RefusalCase{"hostile_skill_on_own_tile", "lance", {10, 10}, {}, "No target at that location."},
+        RefusalCase{"single_target_on_bare_ground", "lance", {12, 10}, {}, "No target at that location."},
+        // 17 - 10 = 7 is past the range of 6. There is no creature, so the range refusal must come
+        // before the one about catching no one.
+        RefusalCase{"burst_spot_out_of_range", "blast", {17, 10}, {}, "That spot is out of range (range 7, need 6)."},
+        // The creature is inside the burst around (10, 14), which is 4 tiles away and so within
+        // range. That leaves the wall at y 12 as the reason for the refusal.
+        RefusalCase{"burst_spot_unseen", "blast", {10, 14}, {{10, 15}}, "You can't see that spot."},
+        // The creature at x 20 is well outside the burst's x 13 to 15.
+        RefusalCase{"burst_catches_no_one", "blast", {14, 10}, {{20, 10}},
+                    "You unleash Blast, but it catches no one."},
+        // The merchant is inside the burst, yet the outcome is the same as on empty ground.
+        RefusalCase{"burst_on_a_merchant_alone", "blast", {14, 9}, {{14, 10}},
+                    "You unleash Blast, but it catches no one.", false, MERCHANT}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The burst around (14, 10) covers x 13 to 15 and y 9 to 11, so it catches both creatures. The one
@@ -281,40 +295,13 @@
     EXPECT_EQ(said, std::vector<std::string>{"You unleash Blast across the area!"});
 }
 
-// The creature at x 20 is well outside the burst's x 13 to 15. With nobody caught there is neither
-// a fight nor a cast.
-TEST_F(Aiming, BurstThatCatchesNoOneCostsNothing) {
-    world.add_mob(20, 10);
-    EXPECT_EQ(aim_and_click("blast", 14, 10), std::vector<std::string>{"You unleash Blast, but it catches no one."});
-    EXPECT_TRUE(log.opened.empty());
-    EXPECT_TRUE(log.cast_in_fight.empty());
-}
-
-TEST_F(Aiming, BurstSpotOutOfRangeOrUnseen) {
-    // 17 - 10 = 7 is past the range of 6. No creature has been added yet, so the range refusal
-    // must come before the one about catching no one.
-    EXPECT_EQ(aim_and_click("blast", 17, 10), std::vector<std::string>{"That spot is out of range (range 7, need 6)."});
-    // Stands inside the burst around (10, 14), which is 4 tiles away and so within range. That
-    // leaves the wall at y 12 as the reason for the refusal.
-    world.add_mob(10, 15);
-    EXPECT_EQ(aim_and_click("blast", 10, 14), std::vector<std::string>{"You can't see that spot."});
-    EXPECT_TRUE(log.opened.empty());
-}
-
 // The burst around (14, 11) covers the rat and the merchant alike, so it is the merchant's
 // behavior and not its place that keeps it out.
 TEST_F(Aiming, AreaShapesLeaveServiceCharactersOutOfTheFight) {
     RecordPtr rat = world.add_mob(13, 10);
-    world.add_mob(15, 10, R"({"name": "merchant", "behavior": "SHOPKEEPER"})");
+    world.add_mob(15, 10, MERCHANT);
     aim_and_click("blast", 14, 11);
     EXPECT_EQ(log.engaged, std::vector<RecordPtr>{rat});
-}
-
-// The merchant is inside the burst, yet the outcome is the same as on empty ground.
-TEST_F(Aiming, AreaShapesAloneWithAServiceCharacterCatchNoOne) {
-    world.add_mob(14, 10, R"({"name": "merchant", "behavior": "SHOPKEEPER"})");
-    EXPECT_EQ(aim_and_click("blast", 14, 9), std::vector<std::string>{"You unleash Blast, but it catches no one."});
-    EXPECT_TRUE(log.opened.empty());
 }
 
 // The skill needs no clicked tile, so cast_caster_centred does the whole cast at once and leaves
